The loading window's tests check what happens when a file changes or disappears on disk, but no test covers a pilot who backs out of New, Edit, Delete, Import, Export or PDF. A slip there could remove or rewrite an aircraft that nobody meant to touch. Please cover backing out of these six commands: the aircraft file and the selected aircraft must stay as they were.

The checks around shownFile() and writeAsAnotherProgram() are about another program: it writes over the shown file or removes it, and the window has to notice. The opposite risk is the window itself writing or removing something after the pilot has said no. LoadingWindow allows for that case, because its header says an empty file name cancels, and setDialogRunner() lets a test return any dialog result. What is missing is a test that backs out of the commands and then looks at the file.

I want one test that clicks the six commands in turn instead of six small tests. The expectation is the same after each of them: one entry in the folder, the same bytes in the file, and the same text in cboAircraft. Each expectation carries the button's name, so a failure still says which command went wrong. Comparing bytes is stricter than reading the aircraft back, since a needless rewrite that changes the content or layout shows up even when the figures survive. A small helper, bytesOf(), reads the file and fails the test when it cannot be opened, so a deleted file is reported directly.

The dialog runner has to back out in two ways. A QMessageBox is answered with QMessageBox::No. Any other dialog is taken to be the editor, and there the test first types the name Trainer and the empty weight 1200, then calls reject() and returns the dialog's result. Typing first matters, because rejecting an untouched editor would hide a command that saves the typed figures anyway. I call reject() directly so that the test does not depend on which buttons the dialog box offers. The file chooser returns an empty QString.

A cancellation test can pass for the wrong reason if a command never asks anything. I therefore count the requests: New, Edit and Delete must run three dialogs between them, and Import, Export and PDF must ask for three file names. The loads are typed beforehand, so that the PDF command has a loading to work from; it probably computes before it asks for a name, as Compute! does.

Two examples show the gain. Suppose cmdDelete ignored the No and removed the file: the present checks here say nothing about it, while the new test finds 0 entries where it expects 1 and names cmdDelete. Suppose cmdEdit stored the 1200 after a rejected editor: the number of entries would still be 1, but the bytes would differ from those read at the start. I leave the typed loads and the error label out of the expectations, because what the window does with them after a cancelled command still has to be checked, and the safety of the aircraft file is the point here.

@@ -517,6 +517,13 @@
     return AircraftStore().entries().constFirst().path;
 }
 
+// The whole file as it is on disk; fails the test when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 void writeAsAnotherProgram(const aircraft::Aircraft& a) {
     QString error;
     // Writes straight over the shown file's path, as another program would.
@@ -549,6 +556,42 @@
               "AC-43-13-1B-example.aerolume-aircraft was removed from the "
               "aircraft folder by another program.");
     EXPECT_EQ(child<QComboBox>(window, QStringLiteral("cboAircraft"))->count(), 0);
+}
+
+TEST_F(LoadingWindowTest, ACancelledCommandLeavesTheAircraftAsItWas) {
+    load({"17", "340", "170", "100", "40", "25", ""});
+    const QString path = shownFile();
+    const QByteArray before = bytesOf(path);
+    auto* combo = child<QComboBox>(window, QStringLiteral("cboAircraft"));
+    const QString shown = combo->currentText();
+    int dialogs = 0;
+    int choosers = 0;
+    // A question is answered No; the editor is filled in and then rejected.
+    loading()->setDialogRunner([&](QDialog& dialog) {
+        ++dialogs;
+        if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
+            return int(QMessageBox::No);
+        }
+        dialog.show();
+        typeFields(&dialog, {"txtName", "txtEmptyWeight"}, {"Trainer", "1200"});
+        dialog.reject();
+        return dialog.result();
+    });
+    // An empty file name cancels.
+    loading()->setFileChooser([&](LoadingWindow::FileRole, const QString&) {
+        ++choosers;
+        return QString();
+    });
+    for (const char* name :
+         {"cmdNew", "cmdEdit", "cmdDelete", "cmdImport", "cmdExport", "cmdPdf"}) {
+        click(button(name));
+        EXPECT_EQ(AircraftStore().entries().size(), 1) << name;
+        EXPECT_EQ(bytesOf(path), before) << name;
+        EXPECT_EQ(combo->currentText(), shown) << name;
+    }
+    // Each command did ask: the first three by a dialog, the others for a file name.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(choosers, 3);
 }
 
 TEST_F(LoadingWindowTest, EditsNeverGoOverAFileChangedOrRemovedWhileTheEditorWasOpen) {
